On phones narrower than 9:16, the rugby match shows less of the pitch from side to side than the scene was laid out for. The main camera and the win camera both use fixed vertical fields of view, so a taller screen simply crops the sides. In a game about running around opponents, that hides play the player needs to see.

Both cameras should show the full intended width on screens down to 9:24, judged by the screen's shape when the scene is built. The result screen's effects should stay at the same relative height in the view. Screens of 9:16 or wider must look exactly as they do now.

`Camera::fieldOfView` is a vertical angle in degrees. `ViewBetweenStrips` gives the camera `kFieldOfView`, which is 50, and the win camera then overrides that with a literal 40. Neither value takes the shape of the screen into account. The horizontal extent of a perspective view is the vertical extent times the aspect, so a narrower screen loses width while its height stays the same.

The layout clearly assumes one shape. The strips are divided by 1920, the height of the 1080 × 1920 canvas, so the fields of view were chosen for an aspect of 0.5625. On a 1080 × 2400 screen the aspect is 0.45, and the camera shows 0.45 / 0.5625, or 80 percent, of the intended width at any given distance. The missing fifth comes off the two sides of the view.

The strips do not disturb this ratio. The viewport's bottom and top are fixed fractions of the screen height and it spans the full width, so its aspect scales in proportion to the screen's. I can therefore compare the screen's aspect with the reference aspect and need not work out the viewport's own. I leave the strips as they are and only replace the repeated 1920 with a named constant, because the reference aspect now depends on the same number.

To restore the width, the vertical extent has to grow by the reference aspect divided by the actual one. That factor applies to the tangent of the half angle, not to the angle, so multiplying 50 by 1.25 would give the wrong answer. For 1080 × 2400 the half angle of 25 degrees has a tangent of about 0.466. Times 1.25 that is about 0.583, which is a half angle of about 30.2 degrees and a field of view of about 60.5. The win camera's 40 becomes about 48.9 by the same calculation.

I considered moving the main camera back instead. The follow controller moves towards its target plus `offset`, so a longer offset would hold during play, but it would change the perspective and the size of the runners on every narrow screen. It would also do nothing for the win camera, which has an offset of its own. Opening the field of view treats both cameras alike and leaves their positions alone.

The result effects need the same treatment. They are placed along a direction 21.5 degrees above the middle of the view, which puts them at about 0.84 of the way from the middle to the top edge when the field of view is 50. If only the camera opened to 60.5 degrees, the same direction would fall at about 0.68, lower in the view and probably closer to the result card. Applying the tangent rule to 21.5 gives about 26.2 degrees, which restores the 0.84 share. The distance of 14 stays, so the apparent size of the effects changes slightly with the steeper direction, which I accept.

Because fields of view and effect angle share one rule, I put it in a small local class, `ScreenFit`, that works out the factor once. `Angle` converts an angle measured from the middle of the view, and `FieldOfView` applies it to half of a full angle and doubles the result. `ViewBetweenStrips` takes the laid-out field of view as a parameter, so the win camera no longer receives 50 first and 40 afterwards. The 40 and the 21.5 become named constants beside the others.

Screens at the reference shape must not drift by even a rounding error. Both 540 × 960 and 1080 × 1920 give exactly 0.5625, which is not less than the reference aspect, so the factor stays 1. In that case `Angle` returns its input directly rather than passing it through tangent and arctangent. Half of 50 doubled is exactly 50, so the cameras get today's values. Wider screens take the same path, since they already show at least the intended width.

There has to be an upper limit, because an extremely thin window would otherwise push the field of view towards 180 degrees. I cap the factor at 1.5, which corresponds to 9:24 and opens the main view to about 70 degrees. A 1080 × 3240 screen would need 1.6875 and gets 1.5, so it shows about 89 percent of the intended width, still more than today. A reported width of zero makes the quotient infinite and the clamp brings it down to the cap, while zero by zero gives a NaN that fails the comparison and keeps the factor at 1.

The order in the builder matters. `Screen::SetOrientation` runs first, and the default window sizes differ between portrait and landscape, so the fit has to be created after it. On a real device the reported size may follow the orientation request a little later, which still has to be checked. If a landscape size were read, its aspect would be above 0.5625 and the views would get today's angles, so the worst outcome is the present behaviour.

The fit is computed when the scene is built and holds until the next build. A window resized during the match keeps its angles. Following the size on each frame would need a component that also moves the effects, and `CanvasScript` has an `offset` of its own that probably deals with their position. Phones do not change shape during a match, so I prefer the simpler version.

A test should build the scene at 540 × 960 and require fields of view of exactly 50 and 40. With the bound `ScreenState` set to 1080 × 2400 it should expect about 60.5 and 48.9, and the two effects should sit at the same fraction of the view height as at 540 × 960. A 1080 × 3240 case pins the cap at about 70 degrees for the main camera, and a landscape-shaped size confirms that nothing opens there.

@@ -17,6 +17,7 @@
 #include "platform/engine/application.h"
 #include "platform/graphics/camera.h"
 #include "platform/graphics/mesh_renderer.h"
+#include "platform/math/vec.h"
 #include "platform/screen/screen.h"
 #include "shell/service.h"
 
@@ -27,16 +28,52 @@
 // The main camera looks down the pitch towards the blue end zone from behind the player.
 constexpr Vec3 kCameraOffset{-12, 14, 0};
 constexpr float kCameraPitch = 44;
+// The vertical fields of view of the main and the win camera, in degrees, on a screen of the
+// reference shape.
 constexpr float kFieldOfView = 50;
+constexpr float kWinFieldOfView = 40;
+// The shape the scene is laid out for: that of the 1080 x 1920 canvas.
+constexpr float kReferenceHeight = 1920;
+constexpr float kReferenceAspect = 1080 / kReferenceHeight;
+// The most a view's height grows to keep its width on a narrower screen: enough for 9:24.
+constexpr float kMaxWidening = 1.5f;
 // The match clock, in game seconds (one minute of real time at the match's time scale).
 constexpr float kMatchSeconds = 90;
+// Where the result screen's effects stand: how far from the camera, and how many degrees above
+// the middle of its view on a screen of the reference shape.
 constexpr float kEffectDistance = 14;
+constexpr float kEffectAngle = 21.5f;
 
-void ViewBetweenStrips(Camera& camera) {
+// Fits the views to the screen's shape at the time it is made. A field of view is vertical, so
+// a screen narrower than the reference would cut off the sides of the pitch; there the views
+// open until they show the reference's width again. Other screens keep the angles as laid out.
+class ScreenFit {
+ public:
+  ScreenFit() {
+    const float aspect = float(Screen::width()) / float(Screen::height());
+    if (aspect < kReferenceAspect)
+      widening_ = Clamp(kReferenceAspect / aspect, 1, kMaxWidening);
+  }
+
+  // An angle up from the middle of the view, in degrees, changed so that it reaches the same
+  // share of the opened view's height.
+  float Angle(float degrees) const {
+    if (widening_ == 1)
+      return degrees;  // exactly, without a rounding error
+    return std::atan(std::tan(degrees * kDeg2Rad) * widening_) * kRad2Deg;
+  }
+  // A whole vertical field of view, in degrees.
+  float FieldOfView(float degrees) const { return 2 * Angle(degrees / 2); }
+
+ private:
+  float widening_ = 1;  // the opened view's height over the laid-out one, at any distance
+};
+
+void ViewBetweenStrips(Camera& camera, float fieldOfView, const ScreenFit& fit) {
   camera.orthographic = false;
-  camera.fieldOfView = kFieldOfView;
-  camera.viewportMin = {0, rugby_scene::kBottomBar / 1920};
-  camera.viewportMax = {1, 1 - rugby_scene::kTopBar / 1920};
+  camera.fieldOfView = fit.FieldOfView(fieldOfView);
+  camera.viewportMin = {0, rugby_scene::kBottomBar / kReferenceHeight};
+  camera.viewportMax = {1, 1 - rugby_scene::kTopBar / kReferenceHeight};
 }
 
 MeshRenderer* Glow(GameObject* go, Color colour) {
@@ -79,13 +116,15 @@
 
 void BuildInGameScene() {
   Screen::SetOrientation(ScreenOrientation::kPortrait);
+  // Only now: the screen's size goes with its orientation.
+  const ScreenFit fit;
   const rugby_field::FieldLayout field = rugby_field::InGameField();
   DefineRugbyLayers();
 
   // First in scene order, so that finds by the name "Main Camera" reach it.
   GameObject* cameraObject = ui::MakeMainCamera(theme::kSky);
   auto* camera = cameraObject->GetComponent<Camera>();
-  ViewBetweenStrips(*camera);
+  ViewBetweenStrips(*camera, kFieldOfView, fit);
   cameraObject->transform().SetPosition(GLQGameManager::kPlayerStart + kCameraOffset);
   cameraObject->transform().SetEulerAngles({kCameraPitch, 90, 0});
   auto* service = cameraObject->AddComponent<Service>();
@@ -95,9 +134,8 @@
 
   GameObject* winObject = GameObject::Create("WinCamera");
   auto* winCamera = winObject->AddComponent<Camera>();
-  ViewBetweenStrips(*winCamera);
+  ViewBetweenStrips(*winCamera, kWinFieldOfView, fit);
   winCamera->backgroundColor = theme::kSky;
-  winCamera->fieldOfView = 40;
   winObject->AddComponent<WinCamera>()->Hide();
 
   rugby_scene::BuildPitch(field);
@@ -134,8 +172,9 @@
     const Vec3 local = Quat::Euler(-up, right, 0) * Vec3::Forward();
     return eye.position() + eye.rotation() * (local * kEffectDistance);
   };
-  screens->Center = CentreEffect(inView(0, 21.5f));
-  screens->CenterTwo = RingEffect(inView(0, 21.5f), eye.rotation());
+  const float effectUp = fit.Angle(kEffectAngle);
+  screens->Center = CentreEffect(inView(0, effectUp));
+  screens->CenterTwo = RingEffect(inView(0, effectUp), eye.rotation());
   rugby_scene::BuildHud(*screens, *menu, *manager, *service, *camera);
 }
 
